The main window tests only ever open the window over a single settings file that is both read and written. An installed copy works differently: the user's file is read over the system's, and the window's choices go to the user's file. Window tests should cover that arrangement too. They should show that a connection key in the user's file wins while a key it lacks comes from the system file, and that an export saves the chosen make and folder in the user's file and leaves the system file as it was. Existing tests must keep working unchanged.

The fixture opens the window in one way. `Abre` writes `FIni` if it is given content, then builds `TFCargaBalanca` with `loja::TArquivosConfiguracao::Unico(FIni)`, which stands for one file that is both read and written. That matches a portable copy. `TArquivosConfiguracao` itself is more general: it has a `Leitura` list, consulted key by key with the first file that holds a key winning, and a separate `Gravacao` path where the window writes its choices.

The cause of the gap is that with `Unico` the two roles collapse into one path. Suppose the window saved to the last file it reads instead of to `Gravacao`. Through `Abre`, both expressions give `FIni`, so a test cannot tell the right behaviour from the wrong one. In an installed copy the same mistake would target the system's file, which the user probably has no permission to write. The choices would then be lost, or a shared file would change for everybody.

I want the fixture to offer the installed arrangement as a second way of opening, next to `Abre`. Adding an optional second argument to `Abre` is the obvious alternative, but a call with two ini texts would not say which one is the user's and which one the system's. A separate `AbreInstalada(usuario, sistema)` says it by name, and `Abre` keeps its signature, so its present callers compile and behave as before. Both end in a small `Mostra` that takes the settings files, builds the window and shows it, so the construction exists once.

`AbreInstalada` takes the user's content as optional, because a first start after installation has a system file and no user file. The system content is required, since without it the case is nearly the same as `Abre(std::nullopt)`. `FIni` stays the user's file, and a new member `FIniSistema` holds the path of the other one. It is built from `FPasta`, so it goes right after `FIni`, where `FPasta` is already constructed. Both files live in the temporary folder and disappear with it.

The first test needs no database. The user's file holds only `nome=loja_usuario`, and the system file holds `nome=loja_sistema` and `login=caixa`. Reading key by key must give `Database` equal to "loja_usuario", `Username` equal to "caixa" and `Server` equal to the default "127.0.0.1". One input therefore covers all three sources. A reader that took whole files instead of keys would leave `Username` at "postgres". The connection attempt itself most likely fails here, as it can in the first-start test just above, and the recorded dialogs absorb any message. I also check that opening leaves the user's file byte for byte as it was.

The second test uses the seeded database, because saving is observed through an export. The system file names the make Urano and the destination folder, and there is no user file. On opening, the combo must show Urano, the edit must show the folder, and `FIni` must still not exist. I then select index 1, Toledo, and export. Filizola is the built-in default make, so I avoid it on both sides: reading "Toledo" back from `FIni` cannot come from a default, and neither can the folder, whose default is empty.

After the export, three things need pinning down. `LeConfiguracao(FIni)` must give the make "Toledo" and the destination folder. The user's file must contain no `[bd]` section, because `GravaConfiguracaoCarga` is meant to write just the two keys of `cargabalanca`, and a copied host or database name would later hide changes made in the system file. Finally, the text of `FIniSistema` must equal the string the test wrote, CRLF line endings included, so that even a rewrite with the same keys but other line endings is caught.

I leave out how the program picks its files at start, which `ArquivosConfiguracao` decides from the program's folder and the environment. The window receives the result of that decision through its constructor, so these tests hand it the two paths directly. The changes stay within the fixture and its tests, and they need no new include beyond what the headers already bring in.

@@ -104,8 +104,21 @@
         if (ini) {
             testes::EscreveArquivo(FIni, *ini);
         }
-        FJanela = std::make_unique<TFCargaBalanca>(FDm, loja::TArquivosConfiguracao::Unico(FIni),
-                                                   FDialogos);
+        return Mostra(loja::TArquivosConfiguracao::Unico(FIni));
+    }
+    // Shows the window as an installed copy does: the user's file (FIni, written only when
+    // `usuario` is given) is read over the system's, and the choices go to the user's.
+    TFCargaBalanca& AbreInstalada(const std::optional<std::string>& usuario,
+                                  const std::string& sistema) {
+        if (usuario) {
+            testes::EscreveArquivo(FIni, *usuario);
+        }
+        testes::EscreveArquivo(FIniSistema, sistema);
+        return Mostra({{FIni, FIniSistema}, FIni});
+    }
+    // Builds and shows the window over the given settings files.
+    TFCargaBalanca& Mostra(loja::TArquivosConfiguracao arquivos) {
+        FJanela = std::make_unique<TFCargaBalanca>(FDm, std::move(arquivos), FDialogos);
         FJanela->show();
         return *FJanela;
     }
@@ -125,6 +138,7 @@
 
     PastaTemporaria FPasta;
     std::string FIni = FPasta / "arquivo.ini";
+    std::string FIniSistema = FPasta / "arquivo-sistema.ini"; // only AbreInstalada writes it
     loja::TDM1 FDm;
     DialogosGravados FDialogos;
     std::unique_ptr<TFCargaBalanca> FJanela;
@@ -255,6 +269,17 @@
     EXPECT_FALSE(std::filesystem::exists(FIni));
 }
 
+// One key comes from each source: the user's file, the system's file and the defaults. Opening
+// alone leaves the user's file as it was.
+TEST_F(Janela, ArquivoDoUsuarioSobreODoSistemaChavePorChave) {
+    const std::string usuario = "[bd]\nnome=loja_usuario\n";
+    AbreInstalada(usuario, "[bd]\nnome=loja_sistema\n[dadosbanco]\nlogin=caixa\n");
+    EXPECT_EQ(FDm.ZConnection1.Database, "loja_usuario");
+    EXPECT_EQ(FDm.ZConnection1.Username, "caixa");
+    EXPECT_EQ(FDm.ZConnection1.Server, "127.0.0.1");
+    EXPECT_EQ(LeArquivo(FIni), usuario);
+}
+
 TEST_F(Janela, EscolhaDaPastaPeloBotaoEPeloCampo) {
     Abre(std::nullopt);
     // Three queued answers serve three clicks: the first sets the folder, the cancel leaves it
@@ -307,6 +332,25 @@
     EXPECT_EQ(c.Modelo, "Toledo");
     EXPECT_EQ(c.Caminho, Destino());
     EXPECT_EQ(c.Nome, FBanco->Nome()); // the database keys stay
+}
+
+// The choices start from the system's file and are saved in the user's, which gets no copy of the
+// database keys. The system's file keeps every byte.
+TEST_F(JanelaComBanco, InstaladaGravaAsEscolhasSoNoArquivoDoUsuario) {
+    const std::string sistema = Ini("Urano", Destino());
+    AbreInstalada(std::nullopt, sistema);
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("Urano"));
+    EXPECT_EQ(Pasta()->text(), QString::fromStdString(Destino()));
+    EXPECT_FALSE(std::filesystem::exists(FIni));
+    Combo()->setCurrentIndex(1); // Toledo
+    Exporta();
+    EXPECT_EQ(FDialogos.Mensagens,
+              std::vector<QString>{QStringLiteral("Arquivo gerado com sucesso!")});
+    const auto c = loja::LeConfiguracao(FIni);
+    EXPECT_EQ(c.Modelo, "Toledo");
+    EXPECT_EQ(c.Caminho, Destino());
+    EXPECT_THAT(LeArquivo(FIni), ::testing::Not(HasSubstr("[bd]")));
+    EXPECT_EQ(LeArquivo(FIniSistema), sistema);
 }
 
 TEST_F(JanelaComBanco, AvisoDeCodigosCortadosDepoisDoSucesso) {
